While menus are open, some clicks and keys affect the wrong popup. A click on a submenu is swallowed wherever the submenu covers an outer open menu. With a popup menu open, a press on the menu bar is left to Qt, so whether the bar reacts depends on the platform. Closing the menus also closes a drop-down list they were opened over, even when the click was on that list. Clicks should go to whatever is on top at the pointer, and Escape, or Return with no selection, should leave such a list open.

The rules for mouse events rest on two hit tests, outerMenuAt and onOpenMenu. Both walk the top-level widgets and compare rectangles, and neither considers which menu is on top at the point. The third defect lies in closeAllMenus, which closes whatever activePopupWidget returns, whether or not it is a menu.

The swallowed click comes from outerMenuAt. It takes the innermost popup, skips it in the loop and returns any other visible menu whose geometry contains the point. It never asks whether the innermost menu contains the point as well. Submenus commonly overlap their parent by a few pixels, and one that finds no room at the screen edge can open back over its ancestors, so the shared area can be large.

Take an outer menu with geometry QRect(100, 100, 200, 300) and its submenu at QRect(296, 140, 180, 200). A press at (297, 150) lies in both. Under the present lines outerMenuAt skips the submenu, finds the outer menu and returns it, so handled becomes true and the submenu never sees the press. The release at the same point is consumed in the same way, and the item the user points at does not trigger.

Under the new lines the innermost menu is tested first. The same point is classified as kInner, handled stays false, and the submenu receives both press and release from Qt. A press at (150, 150) lies only in the outer menu, so it is kOuter and is still consumed, as the rule at the top of the file demands.

I could add the missing check to outerMenuAt alone, but the filter would still ask two overlapping questions: outerMenuAt first, then onOpenMenu inside redirectPress. One function that returns innermost, outer or outside gives a single answer per event, and redirectPress then runs only for kOutside. This removes the chance that the two tests disagree.

There is one case I have to preserve in that function. When the active popup is not a menu, outerMenuAt returns nullptr, while onOpenMenu still prevents a redirect for a point on a visible menu. The event therefore goes to Qt. spotAt keeps this by returning kInner for such a point when there is no innermost menu, and the comment on the enumeration says so.

The menu bar problem is in the first condition of redirectPress. It returns false for any press on a QMenuBar, on the grounds that Qt moves to the menu pressed there. That reasoning holds when one of the bar's menus is open. For a popup menu with no connection to the bar, Qt treats the press as any press outside, closes the popup and replays the press only on some platforms, which is the very behaviour the header comment promises to replace.

There is a further inconsistency. redirectPress sets WA_NoMouseReplay on the visible menus and does not clear it in these lines. A popup menu that was once closed by an outside click therefore probably suppresses Qt's replay the next time it is open and the bar is pressed, even on a platform that does replay. Sending this press through the redirect makes the result independent of that history.

So the exception for the bar now applies only when the bar has an open menu. I test this through the associated objects of each open menu's menuAction, the same relation menuBarOf uses, but I look for the pressed bar itself. menuBarOf returns only the first visible bar it finds, which could be the wrong one if a menu is attached to two bars. Redirecting a press on the bar that really owns the menu would close the menu and then open it again.

With a popup menu open and a press on a bar entry, the present lines return false and leave the rest to the platform. With the new lines hasOpenMenu is false for that bar, the popup closes, and the press is posted to the bar's window, where the entry reacts as it does to an ordinary press. When one of the bar's own menus is open, the press is still left to Qt.

For closing, the two situations need different stopping points. The keyboard rules speak of menus, so closeAllMenus stops at the first popup that is not a QMenu. A context menu opened over a drop-down list then closes alone. An outside press has to clear the way to the window it is aimed at, so it closes popups from the innermost outwards until one contains the point.

Suppose a drop-down list occupies QRect(50, 200, 160, 120) with a context menu open beside it. A press at (60, 210), off the menu, today closes both, and widgetAt then finds whatever lies behind the list. With the new lines the menu closes, the list stays because it contains the point, and widgetAt finds the list. A press at (10, 10) still closes both, as before. Using closeAllMenus for the press would have left the list open there and delayed the click, so I keep two callers over one bounded loop.

The limit of 64 stays in that shared loop, because a popup that refuses to close must not hang either path. The header comment needs amending as well: it has to mention that a popup of another kind survives Escape and Return, that a covering submenu gets the click, and that the bar is an ordinary target unless one of its menus is open. No signature outside the file's unnamed namespace is affected, and the start-up code keeps calling OSXMenusFix as it does now.

Tests should pin down a press and release in the overlap of submenu and outer menu, which must trigger the submenu's item, next to one on the uncovered part of the outer menu, which must change nothing. They should also cover a press on the bar with an unrelated popup menu open and with one of the bar's own menus open. For a drop-down list under a menu, they should check Escape, a press on the list and a press outside both. The posted press arrives only after events are processed, so a test has to run the event loop before it looks at the result.

@@ -3,14 +3,18 @@
 // submenus and closes all menus on a click outside them, replaying the click to the window
 // below. Added here, for every menu of the program (menu-bar menus and popups alike):
 // - Return or Enter with no item selected closes all open menus (Qt would select the first);
-// - Escape closes all open menus (Qt closes only the innermost one);
+// - Escape closes all open menus (Qt closes only the innermost one); as with Return, a popup of
+//   another kind that the menus were opened over, such as a drop-down list, stays open;
 // - Home and Page Up select the first selectable item, End and Page Down the last;
 // - Left and Right in a menu of the menu bar move to the previous or next menu of the bar and
 //   open it, Right also on an item with a submenu (Return opens that); in any other menu (a
 //   submenu, a popup) they do nothing;
-// - a click on an outer open menu while a submenu is open is consumed and changes nothing;
-// - a click outside every open menu closes them all and is then delivered to the window under
-//   it as an ordinary click (Qt replays it only on some platforms; here always, once).
+// - a click on an outer open menu while a submenu is open is consumed and changes nothing; where
+//   the submenu covers the outer menu, the submenu gets the click;
+// - a click outside every open menu closes the menus and other popups above the window under it
+//   and is then delivered to that window as an ordinary click (Qt replays it only on some
+//   platforms; here always, once). This holds for a menu bar too, unless one of its own menus is
+//   open: then Qt moves to the menu pressed there.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,13 +34,25 @@
   return a->isVisible() && !a->isSeparator() && a->isEnabled();
 }
 
-void closeAllMenus() {
+// Closes popups from the innermost one outwards, up to the first one for which keep holds.
+template <typename Keep>
+void closePopupsUntil(Keep keep) {
   // Each close removes one popup; the bound only guards against a popup that refuses.
   for (int k = 0; k < 64; ++k) {
     QWidget* p = QApplication::activePopupWidget();
-    if (!p) break;
+    if (!p || keep(p)) break;
     p->close();
   }
+}
+
+// Closes the open menus; a popup of another kind below them (a drop-down list) stays open.
+void closeAllMenus() {
+  closePopupsUntil([](QWidget* p) { return !qobject_cast<QMenu*>(p); });
+}
+
+// Closes the popups above the window under a point of the screen, which may be a popup itself.
+void closePopupsAbove(const QPoint& global) {
+  closePopupsUntil([&](QWidget* p) { return p->geometry().contains(global); });
 }
 
 // The menu bar whose menu this is (nil for a submenu or a popup).
@@ -44,6 +60,22 @@
   for (QObject* o : menu->menuAction()->associatedObjects())
     if (auto* bar = qobject_cast<QMenuBar*>(o); bar && bar->isVisible()) return bar;
   return nullptr;
+}
+
+// The open menus, in no particular order.
+QList<QMenu*> openMenus() {
+  QList<QMenu*> menus;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menus.append(m);
+  return menus;
+}
+
+// Whether one of the bar's own menus is open.
+bool hasOpenMenu(QMenuBar* bar) {
+  for (QMenu* m : openMenus())
+    for (QObject* o : m->menuAction()->associatedObjects())
+      if (o == bar) return true;
+  return false;
 }
 
 // Left and Right in a menu of the bar: the previous or next entry of the bar that can open,
@@ -62,33 +94,31 @@
   }
 }
 
-// The open menu under a point of the screen other than the innermost one.
-QMenu* outerMenuAt(const QPoint& global) {
-  QWidget* inner = QApplication::activePopupWidget();
-  if (!qobject_cast<QMenu*>(inner)) return nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* m = qobject_cast<QMenu*>(w);
-    if (m && m != inner && m->isVisible() && m->geometry().contains(global)) return m;
-  }
-  return nullptr;
-}
-
-// Whether a point of the screen lies on an open menu.
-bool onOpenMenu(const QPoint& global) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMenu*>(w) && w->isVisible() && w->geometry().contains(global)) return true;
-  return false;
+// Where a point of the screen lies with respect to the open menus.
+enum class MenuSpot {
+  kInner,    // on the innermost menu, or on any menu while the innermost popup is not a menu
+  kOuter,    // on another open menu, where the innermost one does not cover it
+  kOutside,  // on no open menu
+};
+
+MenuSpot spotAt(const QPoint& global) {
+  // The innermost menu lies above the others, so it is asked first.
+  auto* inner = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (inner && inner->geometry().contains(global)) return MenuSpot::kInner;
+  for (QMenu* m : openMenus())
+    if (m->geometry().contains(global)) return inner ? MenuSpot::kOuter : MenuSpot::kInner;
+  return MenuSpot::kOutside;
 }
 
 // A press outside every open menu: the menus close without Qt's own replay, and the press is
 // posted to the window under it, so that it arrives once the menus are gone. A press on a menu
-// bar is left to Qt, which moves to the menu pressed there.
+// bar with an open menu of its own is left to Qt, which moves to the menu pressed there.
 bool redirectPress(QMouseEvent* e) {
   const QPoint global = e->globalPosition().toPoint();
-  if (onOpenMenu(global) || qobject_cast<QMenuBar*>(QApplication::widgetAt(global))) return false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMenu*>(w) && w->isVisible()) w->setAttribute(Qt::WA_NoMouseReplay);
-  closeAllMenus();
+  auto* bar = qobject_cast<QMenuBar*>(QApplication::widgetAt(global));
+  if (bar && hasOpenMenu(bar)) return false;
+  for (QMenu* m : openMenus()) m->setAttribute(Qt::WA_NoMouseReplay);
+  closePopupsAbove(global);
   QWidget* below = QApplication::widgetAt(global);
   QWindow* window = below ? below->window()->windowHandle() : nullptr;
   if (window) {
@@ -117,8 +147,10 @@
                type == QEvent::MouseButtonDblClick) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       host::Guard([&] {
-        handled = outerMenuAt(mouse->globalPosition().toPoint()) != nullptr ||
-                  (type == QEvent::MouseButtonPress && redirectPress(mouse));
+        const MenuSpot spot = spotAt(mouse->globalPosition().toPoint());
+        handled = spot == MenuSpot::kOuter ||
+                  (spot == MenuSpot::kOutside && type == QEvent::MouseButtonPress &&
+                   redirectPress(mouse));
       });
     }
     return handled;
